The tests always make the general backup with all five groups ticked, so a wizard that ignored an unticked box would go unnoticed. Cover a backup of the watch lists alone: restoring it must bring them back and leave later filter and chart set changes untouched.

`backUpEverything` loops over the five check boxes, from `chkPortfolio` to `chkChartSets`, and calls `setChecked(true)` on each one. The ticks are the user's choice of what goes into the general archive, but the helper has only one choice to offer. If the wizard archived a group whose box is clear, a test that uses this helper would still pass, because no box is ever clear.

I give the helper an optional list of check box names. An empty list, the default, means every group, so a call such as `backUpEverything(".zip")` still ticks all five boxes. With `{"chkWatchlists"}`, the same loop ticks that one box and explicitly clears the other four. Clearing them matters because `instance()` returns the program's one backup wizard, and I do not want the test to depend on how the boxes stand when it opens. A separate helper for a partial backup would have to repeat the opening of the wizard and the scripted save dialogs. The two single-folder backups still run, which is harmless, since the new test restores only `out/general.zip`.

The new test backs up the watch lists alone and then changes three files. `Banks.vdl` goes from CBA and NAB to ANZ, `Cheap.vdf` becomes 120 bytes of 'g', and `Daily.vdc` becomes 300 bytes of 'd'. After the restore, `Banks.vdl` must hold CBA and NAB again, while the other two files must keep their new bytes. With all five boxes ticked, as the present loop leaves them, the archive would also carry the earlier filter and chart sets, and the restore would overwrite the 'g' and 'd' bytes.

I choose filter and chart sets as the unticked groups on purpose. `Save_Data` writes the portfolios and favourites, and the restore probably saves before it restarts the program, so a changed file of either kind could be rewritten for reasons unrelated to the archive. I also set no expected row count, because how the wizard lists a watch list archive is not what this test is about.

@@ -157,13 +157,14 @@
         return files;
     }
 
-    // A general backup of every group, then both single-folder backups.
-    void backUpEverything(const QString& tag)
+    // A general backup of every group, or only of `groups` (names of check boxes) when any are
+    // given, then both single-folder backups.
+    void backUpEverything(const QString& tag, const QStringList& groups = {})
     {
         vd::CD_frmBackup& wizard = vd::CD_frmBackup::instance();
         wizard.Show();
         for (const char* box : {"chkPortfolio", "chkWatchlists", "chkSavedURLs", "chkFilterSets", "chkChartSets"})
-            wizard.findChild<QCheckBox*>(box)->setChecked(true);
+            wizard.findChild<QCheckBox*>(box)->setChecked(groups.isEmpty() || groups.contains(QString(box)));
         ModalScript script;
         // The names are handed out in the order given, so they must follow the order of the three
         // clicks below. The tag carries the extension: "-again.zip" makes out/general-again.zip.
@@ -341,6 +342,23 @@
     EXPECT_EQ(marketViewSymbols("Banks"), (QStringList{"CBA", "NAB"}));
 }
 
+TEST_F(RunningProgram, a_general_backup_of_one_group_restores_that_group_and_leaves_the_others)
+{
+    writeMarketData();
+    startProgram();
+    backUpEverything(".zip", {"chkWatchlists"});
+    writeFile("Data/Watch Lists/ASX/Banks.vdl", watchList({"ANZ"}));
+    // Two groups that were not ticked. Saving the program's data does not write their files, so
+    // only an archive that holds them could change them back.
+    writeFile("Data/Filter Sets/ASX/Cheap.vdf", QByteArray(120, 'g'));
+    writeFile("Data/Chart Sets/ASX/Daily.vdc", QByteArray(300, 'd'));
+
+    restoreEverything(path("out/general.zip"));
+    EXPECT_EQ(readFile("Data/Watch Lists/ASX/Banks.vdl"), watchList({"CBA", "NAB"}));
+    EXPECT_EQ(readFile("Data/Filter Sets/ASX/Cheap.vdf"), QByteArray(120, 'g'));
+    EXPECT_EQ(readFile("Data/Chart Sets/ASX/Daily.vdc"), QByteArray(300, 'd'));
+}
+
 // A restore that the archive stops part-way (an entry whose data is
 // damaged) is named in one box after the confirmation: nothing is
 // restored, the program is not started again, and it goes on as it was.
